When the system tables cannot be read during the classic log-in's start-up checks, the clerk is told that the database is not an account database, even if it is merely locked, the database user lacks the right to read it, or the server connection has dropped. Those three cases should each get a message of their own that says what to do. Other failures should keep today's text.

The start-up checks run inside a try block whose handler is `catch (const DbError&)`. The handler does not name the exception, so it cannot look at it, and every failure ends in the text 无法连接数据库：不是帐套数据库. The comment in the handler gives the one case it was written for: a database without the system tables. However, `SubsystemStart` throws `DbError` whenever the system database cannot be read, so a healthy account database that is locked at that moment is also reported as the wrong database. The clerk then probably goes looking for a configuration error when waiting a minute would do.

`DbError` already carries what is needed: `code()` returns the driver's code, which on PostgreSQL is the SQLSTATE. I use that code and not `message()`, because driver wording changes with version and server language. The two databases number their errors differently, so the choice also depends on `objects.connection->isPostgres()`; `objects` is still in scope in the handler. I put the mapping in a small function ahead of `refuseAfterLogin`, so that the handler stays a single return.

On PostgreSQL, 55P03 (lock not available) and 40P01 (deadlock) mean the database is in use, 42501 means the right is missing, and class 08 together with the 57P codes means the connection is gone. On SQLite I only recognise a busy or locked file, primary codes 5 and 6. The SQLite driver may report extended codes such as 261, so I compare the low byte of the number. An empty code converts to 0 and falls through. Anything unrecognised keeps the present text, including 42P01 for a missing table, which is exactly the case the old comment describes.

Take a PostgreSQL failure with code 42501. Today the clerk reads 无法连接数据库：不是帐套数据库; with the new mapping the box says that the database user may not read the system tables and that the administrator should be contacted. An SQLite failure with code 5 gives the same wrong-database text today and will say that the database is in use and to log in again later. SQLite code 1, its general error for a missing table, gives the old text both before and after.

The refusal itself does not change: the handler still calls `refuseAfterLogin` with `true` and the default icon, so only the prompt differs. `YearCarriedForward` answers false when it cannot read its row, so a failure there probably does not arrive in this handler, and I leave that path alone. A test should pin the old text for a database without system tables, and the in-use text for an SQLite system database that another connection holds locked. That second test needs a short `BusyTimeout` in the connection string, because the default wait is 15 seconds.

@@ -94,6 +94,30 @@
         reloginBefore()->restore(*state().login);
     reloginBefore().reset();
     return false;
+}
+
+// Why the system tables could not be read, in the words the clerk sees. The driver's code tells
+// a database in use, a missing right and a lost server from a database that is no account's.
+QString systemTablesText(const DbError& e, bool postgres) {
+    const QString code = e.code();
+    bool inUse = false;
+    if (postgres) {
+        // Lock not available, deadlock.
+        inUse = code == QStringLiteral("55P03") || code == QStringLiteral("40P01");
+        // Insufficient privilege.
+        if (code == QStringLiteral("42501"))
+            return QStringLiteral("数据库用户没有读取系统表的权限，请与系统管理员联系！");
+        // Connection exceptions; the server was shut down or ended the session.
+        if (code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("57P")))
+            return QStringLiteral("与数据库服务器的连接已中断，请检查网络后重新登录！");
+    } else {
+        // SQLITE_BUSY and SQLITE_LOCKED; an extended code keeps the primary one in its low byte.
+        const int primary = code.toInt() & 0xff;
+        inUse = primary == 5 || primary == 6;
+    }
+    if (inUse)
+        return QStringLiteral("数据库正被其他用户占用，暂时无法读取系统表，请稍后重新登录！");
+    return QStringLiteral("无法连接数据库：不是帐套数据库");
 }
 
 // A start-up refused after the log-in. A first log-in ends its login (shut down unless told
@@ -183,9 +207,9 @@
                                         QStringLiteral("］，请重新登录！"),
                                     true);
         carriedBefore = YearCarriedForward(*objects.connection, login->AccountId(), QStringLiteral("HM"), year - 1);
-    } catch (const DbError&) {
-        // A database without the system tables cannot serve the module.
-        return refuseAfterLogin(QStringLiteral("无法连接数据库：不是帐套数据库"), true);
+    } catch (const DbError& e) {
+        // A database whose system tables are missing or cannot be read now cannot serve the module.
+        return refuseAfterLogin(systemTablesText(e, objects.connection->isPostgres()), true);
     }
     if (!carriedBefore)
         return refuseAfterLogin(QStringLiteral("上年度账套尚未结转，不能操作本年度账！"), false);
